Japanese and Hong Kong titles that use a vendor-extended character, such as 髙 in a name, lose their whole reading when the detector names plain Shift_JIS or Big5. Read such titles in the extended code page and report that page's name. Titles that already convert must keep their reading.

Guess takes the name from uchardet and passes it unchanged to DecodeCodepage. If the conversion gives nothing, Guess returns with only the code page name. The detector says SHIFT_JIS or BIG5 for a whole family, while iconv takes those names strictly. Servers often send the extended variants: CP932 adds vendor kanji to Shift_JIS, and BIG5-HKSCS adds Hong Kong characters to Big5. One such character makes the strict conversion fail, so a correctly detected title has no text, and ServerTextToUtf8 reads it as Windows-1252.

The simplest remedy would be to replace the name before the first conversion, but that would change titles that work now. The bytes 0x81 0x60 are U+301C, a dash, in iconv's SHIFT_JIS, but U+FF5E, a mathematical symbol, in CP932. ReadsAsText accepts the first and rejects the second. I therefore try the extended page only after the strict conversion fails. I also keep this in Guess and leave DecodeCodepage alone, because its callers name a code page and expect exactly that one: a lone 0xA4 in BIG5 must still give nothing.

Take a longer Japanese title that the detector names SHIFT_JIS and that contains 髙橋, the bytes FB FC 8B B4. Today SHIFT_JIS rejects FB FC, so guess.text is empty and confident is false. With the second attempt, CP932 reads the title, guess.codepage becomes CP932, and a title made of letters and punctuation is confident because it is not Latin. A title with the circled digit ① also converts in CP932, but ReadsAsText still refuses it as a number, so it stays without text.

A code page without an extension must skip the second attempt entirely, since iconv_open may take an empty name as the locale's encoding. If iconv does not know the extended name, the result is empty, as it is now, and the detector's name stays. The cost is that a wrong SHIFT_JIS or BIG5 guess has a second chance to convert, though ReadsAsText still judges the result. A test should pin down a title with 髙 that is long enough for detection, with its text and reported name, and a title with 0x81 0x60 that still reports SHIFT_JIS.

@@ -49,6 +49,18 @@
 // itself.
 bool Windows1252(std::string_view codepage) {
     return codepage == "WINDOWS-1252" || codepage == "ISO-8859-1" || codepage == "ASCII";
+}
+
+// The iconv name of the extended variant that servers often mean by a code page the detector
+// names; empty when there is none.
+std::string ExtendedCodepage(std::string_view codepage) {
+    if (codepage == "SHIFT_JIS") {
+        return "CP932";
+    }
+    if (codepage == "BIG5") {
+        return "BIG5-HKSCS";
+    }
+    return {};
 }
 
 // Only non-ASCII letters can decide against Latin: one Cyrillic letter gives false, while text
@@ -146,6 +158,15 @@
         return guess;
     }
     std::optional<std::string> text = DecodeCodepage(bytes, guess.codepage);
+    // The extended variant comes second: CP932 reads the wave dash of Shift_JIS as a symbol, which
+    // ReadsAsText refuses.
+    const std::string extended = ExtendedCodepage(guess.codepage);
+    if (!text && !extended.empty()) {
+        text = DecodeCodepage(bytes, extended);
+        if (text) {
+            guess.codepage = extended;
+        }
+    }
     if (!text || !ReadsAsText(*text)) {
         return guess;
     }
